The test that sends the same write from Modbus, CRI and an app covers the client bound on program variables at only one point: a memory that is already full and lacks the variable. It does not show that the last place below the bound can still be filled, nor that a variable which exists is still written once the bound is reached. A limit that is off by one, or a full memory that freezes existing variables, would pass. Please cover both situations for the three writers, including the replies that the CRI client and the PLC get.

The test runs one write of -7 from Modbus, CRI and an app against a table of prepared memories, and compares what the variable holds afterwards. The only preparation that concerns the client bound is the lambda `full`. It switches the Modbus variables off, clears the memory and adds fillers until the number of variables reaches `MAX_CLIENT_VARIABLES`. The variable under test is missing at that point, so the expected result is "absent" for all three writers.

That leaves the rule half tested. `ProgramMemory` documents that a client may write a variable when it exists, or when fewer than `MAX_CLIENT_VARIABLES` variables exist. The full case shows only the refusal. The case "a missing one is created" starts from a memory that has just been cleared, which is probably far below the limit of 10,000. So neither the exact edge nor the "it exists" half of the rule is exercised when the memory is full.

Two plausible mistakes show the gap. If a writer stopped creating variables at 9,999 instead of 10,000, the cleared memory would still accept the variable and the full one would still refuse it, so the present table would pass. If a writer checked only the count and ignored that the variable exists, the present table would pass as well, because its only write to an existing variable happens without any filling. For a PLC the second mistake would mean that a register stops working because other clients have created many variables.

I want two more rows. In the first, the memory holds one variable fewer than the bound and the tested one is missing: Modbus and the app create it and leave "2:-7.000000", while CRI leaves "absent", since a CRI client never creates a variable. In the second, the memory is exactly at the bound and the tested variable is among those counted: all three writers leave "2:-7.000000". It starts at 3, so a write that is dropped shows up as "2:3.000000" and cannot be mistaken for success.

All the rows at or near the bound need the same filling and differ only in the target count and in whether the tested variable is there. Copying the lambda would give three near-identical blocks, so I move it into the fixture as `FillMemory`, with those two things as parameters. The tested variable has to be created before the loop, because the loop starts at the current size; created afterwards, it would push the total one above the target. The filling stays between `CycleThread::Enter` and `Leave`, for the reason the existing comment gives: thousands of writes from a client's thread would each wait for the hand-over to give up.

The edge row is only worth something if the count is exact. If the number of system variables ever exceeded the target, the loop would add nothing and the row would quietly test something else. `FillMemory` therefore checks the size when it is done. With a target of 9,999 the loop ends at 9,999 whatever number of system variables it starts from, provided that number is not larger than the target.

The reply lists depend on the order of the rows, so they change too. I keep the refusal as the last row, so that neither new row runs after a write refused past the bound and depends on what that write may have left behind. The CRI replies become "CMDACK 7", two "CMDERROR 7 variable_not_known", "CMDACK 7" and a final "CMDERROR 7 variable_not_known". The Modbus results go from 1, 1, -1 to 1, 1, 1, 1, -1: the PLC gets an ordinary answer in both new situations and the exception only for a new variable past the bound.

The three existing rows keep their expectations, and the refusal row still fills to the same bound without the tested variable. The cost is six more fillings, one per writer and new row; they take the same route as the three fillings done today, so I expect the extra time to be small. I leave the gap between the client bound and `CAPACITY` alone, since it is reserved for programs and the memory itself and is not part of what these three writers share.

@@ -119,6 +119,26 @@
 
     Programs::ProgramMemory& Memory() { return RobotMasterProbe(*m_Master).ProgramMemory(); }
 
+    // Leaves the memory with `count` variables, NAME (holding 3) among them
+    // only when `withName`. The others are written as the cycle writes them:
+    // between two of the test's cycles no cycle runs, and each of ten
+    // thousand writes from a client's thread would wait for the cycle's
+    // hand-over to give up first.
+    void FillMemory(std::size_t count, bool withName)
+    {
+        Memory().SetModbusVariablesEnabled(false);
+        Memory().Clear();
+        Foundation::CycleThread::Enter();
+        if (withName) {
+            Memory().SetVariableSingle(NAME, 3.0, true);
+        }
+        for (std::size_t i = Memory().GetVariableNames().size(); i < count; ++i) {
+            Memory().SetVariableSingle("filler" + std::to_string(i), 0.0, true);
+        }
+        Foundation::CycleThread::Leave();
+        EXPECT_EQ(Memory().GetVariableNames().size(), count);
+    }
+
     Apps::AppManager m_Apps;
     std::unique_ptr<Client> m_Modbus;
     std::shared_ptr<Cri::CriClient> m_Cri;
@@ -137,20 +157,7 @@
         std::string held;
         std::string criHeld; // a CRI client never creates a variable
     };
-    // Fills the memory up to the bound for clients with other variables,
-    // written as the cycle writes them: between two of the test's cycles no
-    // cycle runs, and each of ten thousand writes from a client's thread
-    // would wait for the cycle's hand-over to give up first.
-    auto const full = [this] {
-        Memory().SetModbusVariablesEnabled(false);
-        Memory().Clear();
-        Foundation::CycleThread::Enter();
-        for (std::size_t i = Memory().GetVariableNames().size(); i < Programs::ProgramMemory::MAX_CLIENT_VARIABLES;
-             ++i) {
-            Memory().SetVariableSingle("filler" + std::to_string(i), 0.0, true);
-        }
-        Foundation::CycleThread::Leave();
-    };
+    static constexpr std::size_t BOUND = Programs::ProgramMemory::MAX_CLIENT_VARIABLES;
     Case const cases[] = {
         {"an existing variable takes the value", [] {}, "2:-7.000000", "2:-7.000000"},
         {"a missing one is created",
@@ -159,7 +166,11 @@
              Memory().Clear();
          },
          "2:-7.000000", "absent"},
-        {"no new one past the bound", full, "absent", "absent"},
+        {"a missing one takes the last place below the bound", [this] { FillMemory(BOUND - 1, false); }, "2:-7.000000",
+         "absent"},
+        {"an existing one takes the value at the bound", [this] { FillMemory(BOUND, true); }, "2:-7.000000",
+         "2:-7.000000"},
+        {"no new one past the bound", [this] { FillMemory(BOUND, false); }, "absent", "absent"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -175,10 +186,11 @@
         EXPECT_THAT(results, testing::ElementsAre("Modbus " + c.held, "CRI " + c.criHeld, "app " + c.held));
     }
     EXPECT_THAT(m_CriReplies, testing::ElementsAre("CMDACK 7", "CMDERROR 7 variable_not_known",
+                                                   "CMDERROR 7 variable_not_known", "CMDACK 7",
                                                    "CMDERROR 7 variable_not_known"));
-    // The PLC is answered once the write acted, and a write past the bound
-    // with an exception.
-    EXPECT_THAT(m_ModbusResults, testing::ElementsAre(1, 1, -1));
+    // The PLC is answered once the write acted, and the write of a new
+    // variable past the bound with an exception.
+    EXPECT_THAT(m_ModbusResults, testing::ElementsAre(1, 1, 1, 1, -1));
 }
 
 } // namespace
